The option rows and buttons in the group bottom sheets look the same whether they are at rest, held down or holding the keyboard focus. Someone who moves through the delete-group question with Tab cannot see whether Cancel or the confirming button will react to the next key, and a press gives no visible answer before the sheet closes. Show both states on the rows and on the buttons, in colours that stay readable on filled, outlined and destructive faces. At rest they should look as they do today, and merely opening and clicking with the mouse should not bring up a focus mark.

Both custom-painted controls draw their face, then their content, and never ask what state they are in. In `OptionRow` the panel is followed directly by the tinted square behind the icon. In `SheetButton` the rounded face is followed directly by the text pen, the font and the text. Because each class overrides `paintEvent`, the style's own pressed look and focus frame are not drawn either. `QAbstractButton` does keep the state and asks for a repaint when it changes, but that repaint produces the same pixels.

This matters most for the keyboard. The group settings screen uses `showConfirm` for leaving and for deleting a group, so two buttons stand side by side with opposite consequences. Qt moves the focus between them where the style's focus policy allows it, yet the user cannot see where it is. The missing press feedback is milder, but a touch or a slow click also gets no acknowledgement until the sheet starts to close.

I put the drawing into one function, `paintState`, that both classes call between the face and the content. Writing it twice would let the row and the button drift apart, and handing the job back to the style would bring in a frame that does not follow the 12 pixel corners. The function takes one colour from its caller, because no single colour works everywhere: a filled button needs white, an outlined one needs `textPrimary`, and a row already has its `tint` at hand. On the button this is the same colour as the text, so I compute it once as `ink` and use it for both.

A held button gets a wash of that colour at opacity 0.14, the value the row already uses for its icon square. Take a filled button with a colour channel of 100. Today that channel is 100 both at rest and while held. With the wash, white at an alpha of 36 out of 255 raises it to about 122 while the button is held, and it returns to 100 on release. On an outlined button the face is transparent today in either state, and a press gives it a light film of the text colour. The wash goes below the text and the icon square, so neither is veiled.

The focus ring is a 2 pixel stroke whose path lies 3 pixels inside the edge. For a row laid out at 320 by 60, the path runs from 3 to 317 horizontally, so the left stroke covers the pixels from 2 to 4. That keeps it clear of the 1 pixel border. It also keeps a white ring inside a filled button, where it contrasts with the fill, instead of at the outer edge, where it could vanish against a light sheet. The corner radius is 9.5, because the face has radius 12 at an inset of 0.5 and the ring lies 2.5 further in.

Testing `hasFocus()` alone would be too eager, since a mouse click can also give a button the focus and the ring would then flash on ordinary clicks. Qt marks a window with `WA_KeyboardFocusChange` once the focus has been moved by keyboard there, and I require that flag as well. It belongs to the window and not to the button, so a click made after someone has used Tab in that window can still show the ring. I accept that, because such a user is working with the keyboard anyway.

A disabled button needs no extra condition: Qt lets go of the pressed state and the focus when a button is disabled, so `paintState` draws nothing on it. I leave hover out, because it would need repaint requests set up in both classes and answers neither of the two problems here. The painter state is saved and restored inside the function, so the drawing that follows does not depend on which marks were painted.

A test should grab a row and a button at rest, call `setDown(true)` and check that a pixel of the face changes, then call `setDown(false)` and check that the first picture returns. For the focus, it should give a button the focus in an active window without the keyboard flag and expect no ring, then move the focus with Tab and expect the ring's colour 3 pixels in from the left edge at mid height. The filled and the outlined button both deserve that check, because their colours differ.

@@ -5,7 +5,8 @@
  * The connections come last because their lambdas capture the sheet, which does not exist before
  * show. The builders return at once without waiting for an answer, so the caller reads the result
  * from the returned sheet. OptionRow and SheetButton paint themselves from theme colours resolved
- * at paint time.
+ * at paint time, and both show through paintState that they are held down or have the keyboard
+ * focus.
  */
 #include "app/features/groups/presentation/widgets/group_sheets.h"
 
@@ -31,6 +32,41 @@
 using group_widgets::ThemedLabel;
 
 namespace {
+
+// Opacity of the wash over the face of a button that is held down.
+constexpr double kPressedWash = 0.14;
+// Width of the focus ring, and how far inside the button's edge the middle of its stroke runs: at
+// 3 the stroke covers the pixels from 2 to 4, clear of the 1 pixel border.
+constexpr int kRingWidth = 2;
+constexpr int kRingInset = 3;
+
+// True when `button` has the focus and the focus has been moved by keyboard in its window. A click
+// can focus a button too, and the ring would only distract someone who uses just the mouse.
+bool showsFocusRing(const QAbstractButton* button)
+{
+    return button->hasFocus() && button->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Marks the state of `button` over its painted face, in `ink`, a colour that stands out from that
+// face. Called before the content is painted, so the wash does not veil it. At rest it draws
+// nothing, and the painter is left as it was.
+void paintState(QPainter& p, const QAbstractButton* button, const QColor& ink)
+{
+    const QRectF box(button->rect());
+    p.save();
+    if (button->isDown()) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(withOpacity(ink, kPressedWash));
+        p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    }
+    if (showsFocusRing(button)) {
+        p.setPen(QPen(ink, kRingWidth));
+        p.setBrush(Qt::NoBrush);
+        // 2.5 further in than the face, so 2.5 less radius keeps the corners concentric.
+        p.drawRoundedRect(box.adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset), 9.5, 9.5);
+    }
+    p.restore();
+}
 
 // An option row: a tinted icon square, a title and an optional description; destructive rows
 // are tinted in their colour.
@@ -89,6 +125,7 @@
         // inside the widget: at a width of 320 the path runs from 0.5 to 319.5 and the stroke
         // covers whole pixels at both ends.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+        paintState(p, this, tint);
         p.setPen(Qt::NoPen);
         p.setBrush(withOpacity(tint, 0.14));
         // The square is taken from the icon's laid out geometry, so it stays behind the glyph when
@@ -129,7 +166,10 @@
             p.setBrush(Qt::transparent);
         }
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
-        p.setPen(fill_ ? QColor(Qt::white) : c.textPrimary);
+        // The text colour is readable on either face, so it marks the button's state as well.
+        const QColor ink = fill_ ? QColor(Qt::white) : c.textPrimary;
+        paintState(p, this, ink);
+        p.setPen(ink);
         p.setFont(font());
         p.drawText(rect(), Qt::AlignCenter, text());
     }
